The view tests have another connection add an appointment, but none of them has another connection rename or delete an item that the view already shows. A stale subject, or an entry that stays on display after it has left the store, would go unnoticed. Please cover these cases while the view runs: another connection renames an appointment, another deletes an appointment, and the Task List gains and loses a task through another connection. In each case the items that were not touched must still be shown. The program itself should not change.

The comment at the top of these tests states the promise: an appointment that another connection adds shows up after the store's notification, without a restart. That is only one of the things another program can do to a shared store file. It can also rename an item the view already shows, or delete it, and the comment claims nothing about either. The same goes for a task that arrives or leaves while the Task List is open.

The gap matters because an addition is the easiest change to follow. A view that only appended new records after a notification would pass a test that waits for a new subject, yet it would keep drawing an old subject or a deleted entry. A rename and a deletion both require something to disappear from the picture, so they exercise a different failure.

The cause of the gap is partly in the helpers. addItem opens its own connection, saves one new item and returns a bool, so the identifier of the saved item is lost when the function returns. The fixture seeds "Dentist check-up", "Budget meeting" and "Water the plants" through it and keeps none of their identifiers. Without an identifier a test cannot ask a second connection for an existing item through itemFromOid.

I therefore let addItem hand back the identifier through an optional last parameter, savedId, which defaults to null. It is filled from oid() after save() has succeeded, because the object model gives kNoObject until an item is saved. Keeping the bool result matters, since the existing calls wrap it in EXPECT_TRUE or ASSERT_TRUE. Returning the identifier instead would force those checks to compare against kNoObject, and it would gain nothing.

The fixture then stores three identifiers, dentistId, budgetId and plantsId, each starting at kNoObject. They are declared before the constructor body runs the seeding, so their addresses can be passed safely. If a seeding call fails, its identifier stays at kNoObject. A later lookup should then find no item, and the test fails at its own assertion instead of working on a wrong record.

For the second connection's work I look at isComplete. It already does most of what is needed: it opens the store, logs on, fetches the item by identifier, reads one property and logs off. Writing two more functions with the same opening and closing steps, one for renaming and one for deleting, would repeat that sequence twice. I generalise it into withItem, which takes a callable that receives the item and returns a bool, and isComplete becomes a one-line use of it.

The failure behaviour of isComplete stays as it is. A failed open gives a null store and therefore a null app, a failed logOn returns false, and a missing item makes the result false without calling the callable. For a completed task, the present code and the new code both return the value of PimProp::Complete converted with toBool(), so true comes back in both cases. withItem also logs off before it returns, just as the present function does after reading the property.

Take the rename as a concrete input. The second connection finds the item under dentistId, sets its subject to "Dentist surgery" and saves. Today no helper can express that step: calling addItem with "Dentist surgery" would create another appointment and leave "Dentist check-up" in the store. With withItem the store holds one appointment under a new subject, so the picture must contain "Dentist surgery" and must no longer contain "Dentist check-up". The test also expects "Budget meeting" to remain.

I choose the subject as the property to change because it is exactly what datesTexts lets a test read. Changing the start time would bring in questions about which days the view covers and how entries are ordered within a day. Those belong to tests of the layout, not to a test of whether a change arrives. The new subject is also one character shorter than the old one, so there is no reason to expect it to be cut off where the old one fitted.

The deletion needs more care in its wait condition. Waiting only for "Budget meeting" to be absent would also succeed on an empty list of texts, for example if nothing painted at that moment. I wait until "Budget meeting" is gone and "Dentist surgery" is present in the same picture. For a list holding both subjects the condition is false, for an empty list it is false, and for a list with only the dentist entry it is true.

For the tasks I want to check identity, not a count. A row count can be right while the wrong task is listed, and header rows would make the count depend on the sort order. The new helper listsTask walks the rows of the Task List, skips those for which isItem() is false, and compares the value of the remaining rows with the identifier. Skipping headers is necessary because a header's value could happen to equal a task's identifier.

The task test opens the Tasks area and first asserts that plantsId is listed, so its later absence means something. It then adds "Feed the cat" through addItem, keeps the identifier in catId, and waits for that row while expecting plantsId to stay. After that it removes the plants task through withItem. The final wait requires plantsId to be gone and catId to be listed together, which rules out a list that was merely emptied.

Each wait gets up to 5000 milliseconds. The store looks for other processes' changes every 200 milliseconds by default, so the limit leaves ample room on a slow machine, and waitFor returns as soon as its condition holds. The schedule waits print the texts drawn last when they fail, since a stale subject is then visible in the message. I rely on renames and deletions being notified in the same way as additions. The store's interface speaks of changes in general, so this is probably so, and it is the behaviour these tests are meant to pin down.

Nothing outside the tests has to change. The opening comment would become too narrow once these cases exist, so it should say that additions, changes and deletions by another connection all reach the view. The comment on addItem also needs a sentence about the identifier, including that it is left alone when the save fails. With that, each seeded item can be addressed later, and further cases with a second writer need only a short callable.

@@ -1,6 +1,6 @@
 // The view started on a store file: the loader's data reach the Dates view's picture, the Task
-// List is filled, and an appointment another connection adds shows up after the store's
-// notification, without a restart.
+// List is filled, and what another connection adds, changes or deletes reaches the view after the
+// store's notification, without a restart.
 #include "app/pimstorefile.h"
 #include "pimdata/apptstore.h"
 #include "platform/clock.h"
@@ -30,8 +30,10 @@
 
 // Opens a connection of its own, separate from the view's, logs on, saves one item and logs off.
 // It returns false if the open, the logon or the save fails. Only appointments get the start and a
-// 60-minute duration, so callers pass an empty start for tasks.
-bool addItem(const QString &path, ItemKind kind, const QString &subject, const QDateTime &start)
+// 60-minute duration, so callers pass an empty start for tasks. A given savedId receives the saved
+// item's identifier; it is left alone when the save fails.
+bool addItem(const QString &path, ItemKind kind, const QString &subject, const QDateTime &start,
+             ObjectId *savedId = nullptr)
 {
     std::unique_ptr<CSqliteStore> store = CSqliteStore::open(path);
     if (!store)
@@ -46,22 +48,31 @@
         item->setProperty(PimProp::Duration, 60);
     }
     const bool saved = item->save();
+    if (saved && savedId)
+        *savedId = item->oid();
     app->logOff();
     return saved;
 }
 
-// Reads through a fresh connection, so the check sees what reached the store file rather than the
-// view's memory. It returns false when the open or logon fails, or when the id finds no item.
-bool isComplete(const QString &path, ObjectId id)
+// Opens a connection of its own, lets act work on the item with that id and logs off. It returns
+// act's result, or false when the open or logon fails, or when the id finds no item.
+bool withItem(const QString &path, ObjectId id, const std::function<bool(IPimItem &)> &act)
 {
     std::unique_ptr<CSqliteStore> store = CSqliteStore::open(path);
     std::unique_ptr<IPimApplication> app = store ? store->create() : nullptr;
     if (!app || !app->logOn())
         return false;
     std::unique_ptr<IPimItem> item = app->itemFromOid(id);
-    const bool complete = item && item->property(PimProp::Complete).toBool();
+    const bool result = item && act(*item);
     app->logOff();
-    return complete;
+    return result;
+}
+
+// Reads through a fresh connection, so the check sees what reached the store file rather than the
+// view's memory. It returns false when the open or logon fails, or when the id finds no item.
+bool isComplete(const QString &path, ObjectId id)
+{
+    return withItem(path, id, [](IPimItem &item) { return item.property(PimProp::Complete).toBool(); });
 }
 
 // Checks done before looking at the timer, so a condition that is already true returns at once.
@@ -101,6 +112,17 @@
     return false;
 }
 
+// Whether the Task List has a row for that task. Header rows are skipped, because their value is
+// no task identifier.
+bool listsTask(CTaskArea &tasks, ObjectId id)
+{
+    for (const auto &row : tasks.list().rows()) {
+        if (row.isItem() && row.value == id)
+            return true;
+    }
+    return false;
+}
+
 // Members initialize in declaration order, so dir must stay above path, which is built from it.
 // Each fixture holds a fresh store file with two appointments (today at 10:00 and two days later
 // at 14:00) and one task.
@@ -112,14 +134,21 @@
     CMemoryProfileStore profile;
     CScriptedUi ui;
 
+    // The seeded items, for tests in which another connection changes or deletes them.
+    ObjectId dentistId = kNoObject;
+    ObjectId budgetId = kNoObject;
+    ObjectId plantsId = kNoObject;
+
     // gtest's ASSERT macros cannot be used in a constructor, so the seeding uses EXPECT. The
     // setting is written before any view reads the profile.
     ViewOnStore(int schedView)
     {
         CSettingsAccess::writeInt(profile, SettingId::SchedView, schedView);
-        EXPECT_TRUE(addItem(path, ItemKind::Appointment, "Dentist check-up", QDateTime(kToday, QTime(10, 0))));
-        EXPECT_TRUE(addItem(path, ItemKind::Appointment, "Budget meeting", QDateTime(kToday.addDays(2), QTime(14, 0))));
-        EXPECT_TRUE(addItem(path, ItemKind::Task, "Water the plants", {}));
+        EXPECT_TRUE(addItem(path, ItemKind::Appointment, "Dentist check-up", QDateTime(kToday, QTime(10, 0)),
+                            &dentistId));
+        EXPECT_TRUE(addItem(path, ItemKind::Appointment, "Budget meeting", QDateTime(kToday.addDays(2), QTime(14, 0)),
+                            &budgetId));
+        EXPECT_TRUE(addItem(path, ItemKind::Task, "Water the plants", {}, &plantsId));
     }
 };
 } // namespace
@@ -197,6 +226,60 @@
     EXPECT_TRUE(containsPart(datesTexts(view), "Dentist check-up")) << "Day view of today";
 }
 
+TEST(ViewOnStore, ScheduleFollowsAnotherWritersRenameAndDeletion)
+{
+    ViewOnStore s(SchedView::Dates);
+    CPimStoreFile pim(s.path, s.clock);
+    CKorvPIMView view(s.profile, s.clock, s.ui, pim.stores());
+    view.resize(240, 320);
+    view.switchArea(Area::Schedule);
+    view.show();
+    ASSERT_TRUE(view.waitForDataReady());
+    // Both are on show first, so their later absence proves the view followed the store.
+    ASSERT_TRUE(containsPart(datesTexts(view), "Dentist check-up"));
+    ASSERT_TRUE(containsPart(datesTexts(view), "Budget meeting"));
+
+    ASSERT_TRUE(withItem(s.path, s.dentistId, [](IPimItem &item) {
+        item.setProperty(PimProp::Subject, QString("Dentist surgery"));
+        return item.save();
+    }));
+    ASSERT_TRUE(waitFor([&] { return containsPart(datesTexts(view), "Dentist surgery"); }, 5000))
+        << datesTexts(view).join('|').toStdString();
+    const QStringList renamed = datesTexts(view);
+    EXPECT_FALSE(containsPart(renamed, "Dentist check-up")) << "the old subject is replaced";
+    EXPECT_TRUE(containsPart(renamed, "Budget meeting"));
+
+    ASSERT_TRUE(withItem(s.path, s.budgetId, [](IPimItem &item) { return item.remove(); }));
+    // Both conditions on one picture, so an empty picture does not pass for a deletion.
+    const auto onlyDentistLeft = [&] {
+        const QStringList texts = datesTexts(view);
+        return containsPart(texts, "Dentist surgery") && !containsPart(texts, "Budget meeting");
+    };
+    ASSERT_TRUE(waitFor(onlyDentistLeft, 5000)) << datesTexts(view).join('|').toStdString();
+}
+
+TEST(ViewOnStore, TaskListFollowsAnotherWritersAdditionAndDeletion)
+{
+    ViewOnStore s(SchedView::Day);
+    CPimStoreFile pim(s.path, s.clock);
+    CKorvPIMView view(s.profile, s.clock, s.ui, pim.stores());
+    view.resize(240, 320);
+    view.switchArea(Area::Tasks);
+    view.show();
+    ASSERT_TRUE(view.waitForDataReady());
+    CTaskArea &tasks = view.data()->tasks();
+    ASSERT_TRUE(listsTask(tasks, s.plantsId));
+
+    ObjectId catId = kNoObject;
+    ASSERT_TRUE(addItem(s.path, ItemKind::Task, "Feed the cat", {}, &catId));
+    ASSERT_TRUE(waitFor([&] { return listsTask(tasks, catId); }, 5000));
+    EXPECT_TRUE(listsTask(tasks, s.plantsId)) << "the earlier task stays listed";
+
+    ASSERT_TRUE(withItem(s.path, s.plantsId, [](IPimItem &item) { return item.remove(); }));
+    // The other task must still be there, so an emptied list does not pass for a deletion.
+    EXPECT_TRUE(waitFor([&] { return !listsTask(tasks, s.plantsId) && listsTask(tasks, catId); }, 5000));
+}
+
 TEST(ViewOnStore, UnopenableStoreReportsAndShowsNothing)
 {
     QTemporaryDir dir;
